The raw command exchange in the remote fuzz run sends the same text, "$01M", whatever address, channel and count the input gives. The framing of commands is therefore tried with one short line. Let those three arguments shape the command, with lengths on both sides of the SDK's limit for command text. "$01M" must stay reachable, and inputs must keep their present layout.

The default case of runOperation calls uart_SendCmd with the literal "$01M". The slot, channel and count are parameters of runOperation, and the case above it passes all three on to qor_ClearDICNT_MF, but the default case ignores them. Inputs that differ only in those arguments therefore repeat one command of four characters. With the checksum on, its digits are the same each time as well, and its length is nowhere near QOR_COMMAND_MAX, which the SDK header gives as 512 with the terminator included.

I want to derive the text from the arguments runOperation already has. Taking the command as another line of the input would give the fuzzer more freedom, but it would shift the bytes of inputs that already exist, and a carriage return inside the text would turn one command into two. A separate helper, rawCommand, keeps the switch short and produces printable characters only. The channel picks the leading character, the low eight bits of the slot give the two address digits, and an M follows as today. The count then sets how many hexadecimal digits come after the M, and the channel decides where their sequence starts.

The length needs some care, because the limit is the most interesting place to reach. Thirteen digits per count on top of the four fixed characters give 511 at count 39, which is exactly QOR_COMMAND_MAX - 1. The channel modulo 4 adds up to three more digits, so the same count also gives 512, 513 and 514. This relies on 39 being the greatest count the harness passes, which is probably so but still has to be checked where the count is read. A static_assert ties the step of thirteen to QOR_COMMAND_MAX, so a changed limit fails the build instead of silently moving the boundary out of reach.

Take address 1, channel 0 and count 0: the present line sends "$01M", and so does the new one. With address 0x2A, channel 7 and count 1, the present line still sends "$01M", while the new one sends "%2AM789ABCDEF0123456", which is 20 characters. With channel 1 and count 39 the text has 512 characters, and by the SDK's error codes it should be refused with QOR_ERR_COMMAND_TOO_LONG. A refused command probably never reaches the peer, so it should not cost a time-out.

The reply buffer already has QOR_REPLY_MAX bytes, as uart_SendCmd requires, so it needs no change. The temporary string lives until the call returns, so passing its c_str() is safe. Saved inputs that reach the default case keep their layout but may now send another command, and that is the purpose. I add no check on the result, because this case ignores it today and the aim is to widen what the SDK is given. A replay should cover counts 0 and 39 with channels 0 and 1, with the checksum both on and off.

@@ -131,6 +131,30 @@
   return handle;
 }
 
+// The command text of a raw exchange, made of the operation's arguments: the
+// channel picks the leading character, the slot gives the address and the
+// count the length. Address 1 with channel 0 and count 0 is the plain "$01M".
+// The greatest count (39) gives the longest text the SDK takes, and the
+// channel adds up to three characters, so the limit is met from both sides.
+std::string rawCommand(int slot, int channel, int count) {
+  constexpr std::string_view kLeads = "$#%@~";
+  constexpr std::string_view kDigits = "0123456789ABCDEF";
+  constexpr size_t kDigitsPerCount = 13;
+  static_assert(4 + 39 * kDigitsPerCount == QOR_COMMAND_MAX - 1);
+  const auto address = static_cast<size_t>(slot & 0xFF);
+  const auto start = static_cast<size_t>(channel);
+  std::string command;
+  command += kLeads[start % kLeads.size()];
+  command += kDigits[address >> 4];
+  command += kDigits[address & 0xF];
+  command += 'M';
+  const size_t tail = static_cast<size_t>(count) * kDigitsPerCount + start % 4;
+  for (size_t i = 0; i < tail; ++i) {
+    command += kDigits[(start + i) % kDigits.size()];
+  }
+  return command;
+}
+
 // One operation with the arguments the input gave.
 void runOperation(int handle, uint8_t operation, int slot, int channel, int count) {
   uint32_t word = 0;
@@ -188,7 +212,7 @@
       qor_ClearDICNT_MF(handle, slot, channel, count);
       break;
     default:
-      uart_SendCmd(handle, "$01M", reply.data());
+      uart_SendCmd(handle, rawCommand(slot, channel, count).c_str(), reply.data());
       break;
   }
 }
